The case that opens the World at War settings dialog over an unconnected window checks everything at once and stops at the first mismatch. Many of its failures do not say which box, option or heading is wrong, and whatever follows goes unchecked. Split it so that start texts, option groups, pages, headings and the silence towards the server each report separately. Mismatched start texts, option captions and heading looks should be listed together by control name. Also check that each box shares a page with its label, that the two option groups do not disturb each other, and that Apply is off while unconnected.

The opening case covers five different subjects in one function: the start texts of the boxes, the two option groups, the tab pages, the grey headings, and the fact that an unconnected window is asked nothing. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function. A single wrong start text therefore leaves the pages, the headings and the server's log unchecked in that run.

The second weakness is what a failure says. The loop over kBoxes compares t.shown(b.control) with b.start, and both sides are bare values. Suppose txtPoisonDuration should start with "8" and shows "5". The present report gives "5", "8", the compared expressions and a line number that every row of kBoxes shares. The name of the box is missing, so the reader has to add output or step through the loop to find it.

The heading loop has the same flaw in part. Its first check passes heading as the message, but the checks for bold text, filled background and grey colour do not. If lblPoisonGas lost its bold font, the report would quote label->font().bold() and leave open which of the five headings is meant.

I solve this with a small collector, FrameDifferences, in the anonymous namespace. Its compare takes a name, the actual text and the expected text, and records a sentence when the texts differ. Its verify records a given sentence when a condition does not hold. The case then ends with one QVERIFY2 on the collected list. In the example above the message becomes txtPoisonDuration is "5", not "8", and a second wrong box is named in the same message.

Data-driven rows would be the usual Qt alternative, with one row per entry of kBoxes. Each row would name its control, but each would also build its own fixture, with a main window and a fake server, only to read one text. Collecting keeps one window per subject and still reports every box. Joining all values into one list and comparing it, as the page check does, would name the control but report only the first difference.

The split itself follows the subjects. Five cases take over what the one case checks now, and a sixth covers how the option groups behave towards each other. The page list and the group sizes stay plain QCOMPARE calls, because their values already say what is wrong: a page entry reads like "General=TabControlPage1", and a size has its group's name in the compared expression.

Each of these cases needs the same start, so the fixture gets openUnconnected, which writes RetrieveWhenDialog=1 and opens the dialog. The preference matters: with it on, an empty server log means that the dialog held back, not that it was told not to ask. The check that the game is Games::kNotConnected stays in the start-text case, and I repeat it in the case about the silence, since that case depends on it most.

Collecting also changes what happens after a missing control. Today QVERIFY2 stops the function before a missing label is dereferenced. Once the loop carries on, it has to skip the remaining checks of that row, so a missing label is recorded and the row is left with continue. The heading loop does the same when a heading is missing or stands on the wrong page.

The option captions gain from this as well. At present Options(o.control).value(o.index) is dereferenced directly. If the group were one button short, value would give a null pointer and the test would crash instead of failing. With the new lines the text falls back to "missing", so an absent fourth button of optFriendlyFire is reported as optFriendlyFire[3] is "missing", followed by the caption that was expected.

While the loop has both the box and its label in hand, it can check one more relation: they should stand on the same page. The present code checks the label's existence and text, so a label that slid onto another tab would pass. The new pageOf helper walks the pages of tc1 and returns the object name of the page that contains a widget, or an empty string. Comparing the two results assumes nothing about which page a box belongs to.

The option groups deserve a case of their own because radio buttons under one parent exclude each other by default in Qt. If the two groups ever shared that exclusion, a choice in Spectate Type would clear the one in Friendly Fire, and captions and sizes would not reveal it. The new case chooses option 3 in the first group and option 1 in the second, and expects "3" and "1". It then moves the first group to 0 and expects "0" and "1", with exactly one button checked in each group.

For the silence I add one expectation beside the disabled Retrieve button: Apply is disabled too. The dialog enables Apply only while it is connected, idle and has something to send, and none of that is arranged here. The wait before the empty server log stays, so a stray query still has time to arrive.

No existing expectation gets weaker. The grey ground is still compared with QColor(192, 192, 192), and its message now carries the colour found. The two checks that place txtPoisonWalkInGasShockDuration and slrVoiceChatQuality on their pages move next to the page list, where they belong by subject. The titles are still compared exactly and come first in the start-text case.

The cost is a few more windows built per run, which I accept for separate results. The new expectations rest on how the dialog is meant to work, and I expect them to hold as it stands. The page comparison has to be checked by running it over the whole kBoxes table, because a box and a label that both stood outside the pages would compare as equal empty names. That is harmless here, since the comparison is about the two standing together.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Collects what is wrong with the dialog's controls, so that one run names all of them and not
+// only the first.
+class FrameDifferences {
+public:
+    void compare(const QString& what, const QString& actual, const QString& expected) {
+        verify(actual == expected, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+    }
+    void verify(bool holds, const QString& otherwise) {
+        if (!holds) found_ << otherwise;
+    }
+    bool none() const { return found_.isEmpty(); }
+    QString text() const { return found_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList found_;
+};
+
 // Passes "cod5" to the shared fixture, so the cases below choose only whether to start connected.
 struct Fixture : DialogFixture<frmDialogCoD5> {
     explicit Fixture(bool connect = true) : DialogFixture(connect, QStringLiteral("cod5")) {}
@@ -42,6 +59,20 @@
     // The namespace has to be written out: inside this method the bare name would find the method
     // itself, which hides the function of the same name.
     void answerEveryListing(bool longFirst) { GoldenCoD5::AnswerEveryListing(f.server, longFirst); }
+
+    // Opens the dialog with RetrieveWhenDialog on, for a fixture that was started unconnected: the
+    // dialog would ask if it could.
+    void openUnconnected() {
+        f.home.write("Profiles/Test/Preferences.ini", "[Dialogs]\r\nRetrieveWhenDialog=1\r\n");
+        open();
+    }
+
+    // The name of the page that a control stands on, empty for one outside the pages.
+    QString pageOf(const QWidget* control) const {
+        for (int i = 0; i < dialog->tc1->count(); ++i)
+            if (dialog->tc1->widget(i)->isAncestorOf(control)) return dialog->tc1->widget(i)->objectName();
+        return QString();
+    }
 };
 
 } // namespace
@@ -50,6 +81,11 @@
     Q_OBJECT
 private slots:
     void opensWithTheStartTexts();
+    void opensWithTheOptionsAndTheSlider();
+    void optionGroupsStandApart();
+    void pagesKeepTheirOrder();
+    void headingsStandOut();
+    void unconnectedAsksNothing();
     void languageLeavesTheTitle();
     void adminControlKeepsRetrieve();
     void presetKeepsTheChosenOption();
@@ -60,22 +96,38 @@
 void tst_frmDialogCoD5::opensWithTheStartTexts() {
     Fixture t(false);
     QCOMPARE(t.f.window->Connection()->Game(), Games::kNotConnected);
-    t.f.home.write("Profiles/Test/Preferences.ini", "[Dialogs]\r\nRetrieveWhenDialog=1\r\n");
-    t.open();
+    t.openUnconnected();
     QCOMPARE(t.dialog->windowTitle(), QString("Call of Duty: WaW"));
     QCOMPARE(t.dialog->lblWindowTitle->text(), QString("Settings"));
+    FrameDifferences wrong;
     for (const Box& b : kBoxes) {
-        QCOMPARE(t.shown(b.control), QString::fromLatin1(b.start));
+        wrong.compare(QString::fromLatin1(b.control), t.shown(b.control), QString::fromLatin1(b.start));
         // A box and its label share a name after the three-letter prefix, so txtPoisonDuration
         // would go with lblPoisonDuration. Renaming one without the other fails here.
         const QString label = QStringLiteral("lbl") + QString::fromLatin1(b.control).mid(3);
-        QVERIFY2(t.dialog->findChild<QLabel*>(label), qPrintable(label));
-        QCOMPARE(t.dialog->findChild<QLabel*>(label)->text(), QString::fromLatin1(b.label));
+        const QLabel* caption = t.dialog->findChild<QLabel*>(label);
+        wrong.verify(caption != nullptr, label + " is missing");
+        if (!caption) continue;
+        wrong.compare(label, caption->text(), QString::fromLatin1(b.label));
+        // A label on another page than its box would leave the box without a caption.
+        wrong.compare("The page of " + label, t.pageOf(caption), t.pageOf(t.c(b.control)));
     }
     for (QCheckBox* c : t.dialog->findChildren<QCheckBox*>())
-        QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
-    for (const Choice& o : kChoices)
-        QCOMPARE(t.dialog->Options(o.control).value(o.index)->text(), QString::fromLatin1(o.caption));
+        wrong.verify(!c->isChecked(), c->objectName() + " is checked");
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+}
+
+void tst_frmDialogCoD5::opensWithTheOptionsAndTheSlider() {
+    Fixture t(false);
+    t.openUnconnected();
+    FrameDifferences wrong;
+    for (const Choice& o : kChoices) {
+        const QString group(o.control);
+        const QRadioButton* option = t.dialog->Options(group).value(o.index);
+        wrong.compare(group + "[" + QString::number(o.index) + "]",
+                      option ? option->text() : QString("missing"), QString::fromLatin1(o.caption));
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
     // The loop above compares the captions it has rows for. The sizes make sure that no further
     // button joined either group.
     QCOMPARE(t.dialog->Options("optFriendlyFire").size(), 4);
@@ -84,6 +136,33 @@
     QCOMPARE(t.dialog->findChild<QLabel*>("lblSpectateType")->text(), QString("Spectate Type:"));
     QCOMPARE(t.dialog->findChild<QLabel*>("lblVoiceChatQuality")->text(), QString("Quality:"));
     QCOMPARE(t.dialog->ControlAs<QSlider>("slrVoiceChatQuality")->maximum(), 9);
+}
+
+// Radio buttons under one parent exclude each other unless they are grouped, so a choice in one
+// group could clear the choice in the other.
+void tst_frmDialogCoD5::optionGroupsStandApart() {
+    Fixture t(false);
+    t.openUnconnected();
+    t.show("optFriendlyFire", "3");
+    t.show("optSpectateType", "1");
+    QCOMPARE(t.shown("optFriendlyFire"), QString("3"));
+    QCOMPARE(t.shown("optSpectateType"), QString("1"));
+    // Now the group that was chosen first changes under the other's choice.
+    t.show("optFriendlyFire", "0");
+    QCOMPARE(t.shown("optFriendlyFire"), QString("0"));
+    QCOMPARE(t.shown("optSpectateType"), QString("1"));
+    // shown() stops at the first chosen button, so a second one has to be counted.
+    for (const char* group : {"optFriendlyFire", "optSpectateType"}) {
+        int chosen = 0;
+        for (const QRadioButton* option : t.dialog->Options(group))
+            if (option->isChecked()) ++chosen;
+        QVERIFY2(chosen == 1, group);
+    }
+}
+
+void tst_frmDialogCoD5::pagesKeepTheirOrder() {
+    Fixture t(false);
+    t.openUnconnected();
     QStringList pages;
     for (int i = 0; i < t.dialog->tc1->count(); ++i)
         pages << t.dialog->tc1->tabText(i) + "=" + t.dialog->tc1->widget(i)->objectName();
@@ -92,24 +171,42 @@
     QCOMPARE(pages, QStringList({"General=TabControlPage1", "Specials=TabControlPage2",
                                  "Hardpoints=TabControlPage4", "Weapons=TabControlPage5",
                                  "Voice Chat=TabControlPage3", "Client Settings=TabControlPage6"}));
-    // The headings stand out on a grey ground on their pages.
+    QVERIFY(t.dialog->Page("TabControlPage5")->isAncestorOf(t.c("txtPoisonWalkInGasShockDuration")));
+    QVERIFY(t.dialog->Page("TabControlPage3")->isAncestorOf(t.c("slrVoiceChatQuality")));
+}
+
+// The headings stand out on a grey ground on their pages.
+void tst_frmDialogCoD5::headingsStandOut() {
+    Fixture t(false);
+    t.openUnconnected();
+    FrameDifferences wrong;
     for (const auto& [heading, page] :
          {std::pair{"lblDogs", "TabControlPage4"}, std::pair{"lblWeapons", "TabControlPage5"},
           std::pair{"lblBettySettings", "TabControlPage5"}, std::pair{"lblPoisonGas", "TabControlPage5"},
           std::pair{"lblTimedOut", "TabControlPage6"}}) {
         auto* label = t.dialog->findChild<QLabel*>(heading);
-        QVERIFY2(label && t.dialog->Page(page)->isAncestorOf(label), heading);
-        QVERIFY(label->font().bold());
+        const QString name(heading);
+        const bool placed = label && t.dialog->Page(page)->isAncestorOf(label);
+        wrong.verify(placed, name + " is not on " + page);
+        if (!placed) continue;
+        wrong.verify(label->font().bold(), name + " is not bold");
         // A label paints its palette's Window colour only when it fills its own background, so the
         // grey checked next would not be visible without this.
-        QVERIFY(label->autoFillBackground());
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(192, 192, 192));
-    }
-    QVERIFY(t.dialog->Page("TabControlPage5")->isAncestorOf(t.c("txtPoisonWalkInGasShockDuration")));
-    QVERIFY(t.dialog->Page("TabControlPage3")->isAncestorOf(t.c("slrVoiceChatQuality")));
-    // Over a window that is not connected nothing is asked.
+        wrong.verify(label->autoFillBackground(), name + " does not fill its background");
+        const QColor ground = label->palette().color(QPalette::Window);
+        wrong.verify(ground == QColor(192, 192, 192), name + " stands on " + ground.name());
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+}
+
+// Over a window that is not connected nothing is asked, although RetrieveWhenDialog is on.
+void tst_frmDialogCoD5::unconnectedAsksNothing() {
+    Fixture t(false);
+    QCOMPARE(t.f.window->Connection()->Game(), Games::kNotConnected);
+    t.openUnconnected();
     QVERIFY(!t.dialog->Retrieving());
     QVERIFY(!t.dialog->cmdGetServerInfo->isEnabled());
+    QVERIFY(!t.dialog->cmdApply->isEnabled());
     // Gives a stray query time to arrive before the server's log is found empty.
     t.f.settle();
     QVERIFY(t.f.server.received().isEmpty());
